Opening an existing server in the editor can show leftovers from the server opened before it. An NCSA definition shows the previous server's W3C field checks. A definition whose stored log type or period unit the editor does not know shows the previous server's choice. Confirming then writes those foreign values into the definition, although the user touched none of them. The editor should show what the opened definition holds, with no button checked for an unknown type or unit, and confirming should keep an edited server's unknown unit. A new server's field list may start from the last edited server, whatever its type.

The dialog's widgets live on between two calls of Prepare, so whatever Prepare does not set explicitly still shows the previous preparation. In edit mode there are three such places: the two log type buttons, the W3C field list and the two period unit buttons. Each of them is set only under a condition, and when the condition fails, the old state stays and looks as if it belonged to the server that is now open.

The field list is the case most likely to happen. Prepare loads the checks only inside the W3C branch, while ApplyValues writes all W3cFieldCount checks regardless of the format. Suppose a W3C server with fields 0 and 1 present is opened first, which gives the mask 3, and then an NCSA server with the mask 0. Under the present lines the list still has items 0 and 1 checked, and confirming stores the mask 3 in the NCSA server. The list is disabled at that moment, so the user could not even have corrected it. With the new lines the list is filled from the NCSA server, nothing is checked, and confirming stores 0 again.

The log type goes wrong in a similar way. A definition can carry a type other than NCSA or W3C, because the servers file may hold another value and the program keeps it. For a type of 7, neither branch in Prepare runs, so after a W3C server W3c_ is still checked and ApplyValues sets the type to LogFormat::W3c. Once both buttons are switched off first, neither is checked and the user sees that no known type is set. The dialog's check for missing values probably treats this as a missing log type, as it has to for a new server, so the user is asked for a choice instead of getting one by accident.

The setUnit lambda has the same gap: 0 checks Days_, 1 checks Hours_, and any other value leaves both buttons as they were. A stored unit of 2 that follows a server kept in days is therefore shown and saved as days; after a server kept in hours, it becomes hours. The result depends on the order in which the user opens the servers, which is never right.

Switching both unit buttons off is not enough by itself. ApplyValues stores Hours whenever Days_ is not checked, so the unit of 2 would then always turn into hours without the user having chosen that. For an edited server I therefore write the unit only when one of the two buttons is checked. The log type just above already works this way: with neither button checked, the server keeps its value. A new server has no stored choice to protect, so with neither button checked it still gets Hours, as it does today.

Unchecking needs some care, because Qt does not let the checked button of an auto-exclusive pair be unchecked directly. The new-server branch already handles this by lifting the exclusion, clearing both buttons and restoring it. I need the same sequence for the type in edit mode and for the unit, so it becomes one small helper, UncheckBoth, which the new-server branch uses as well. setChecked does not emit clicked, so the handlers that enable or disable the field list on a click do not run while the pages are being filled.

For the field list, I considered having ApplyValues write the checks only for W3C servers. That would protect the stored mask, but the list would still show the previous server's fields, and a user who switches an NCSA server to W3C would start from them. Loading the checks for every edited server fixes both the display and the stored value. The list still starts disabled and is enabled only for a W3C definition, so an NCSA server looks the same apart from showing its own checks.

This has one side effect. The new-server branch does not reset the field list, so a new server starts with whatever checks the list last had. Today that state survives the editing of an NCSA server; from now on it is replaced by that server's fields, just as editing a W3C server already replaces it. Two new servers in a row still share the list state, because I leave that branch's handling of the fields alone.

Ordinary definitions behave as before. For types 0 and 1 and units 0 and 1, the buttons are cleared and the matching one is checked at once, so the end state is the same. If the default unit for new servers is an unknown value, both buttons are now off instead of repeating the last server's unit, and the new server gets Hours.

A test should prepare two servers on the same dialog, because a fresh dialog hides the problem. It should open a W3C server with some fields, then an NCSA server without any, confirm, and expect W3cFields to be 0. A second case should follow a known server with one of type 7 and unit 2, and expect all four buttons to be unchecked. Calling TakeOverValues there should leave both the type and the unit as they were.

@@ -105,6 +105,17 @@
     label->setPalette(palette);
     layout->addWidget(label, 1);
     return row;
+}
+
+// Switches off both buttons of an auto-exclusive pair. Qt does not uncheck the checked button of
+// such a pair, so the exclusion is lifted meanwhile. No clicked signal is sent.
+void UncheckBoth(QRadioButton* first, QRadioButton* second) {
+    first->setAutoExclusive(false);
+    second->setAutoExclusive(false);
+    first->setChecked(false);
+    second->setChecked(false);
+    first->setAutoExclusive(true);
+    second->setAutoExclusive(true);
 }
 
 // Sets the object name and tooltip and returns the same pointer with its concrete type, so one
@@ -466,8 +477,10 @@
     Pages_->setCurrentIndex(0);
     RealtimeMax_->setText(QStringLiteral("%1 min.").arg(minutes));
     Realtime_->setRange(1, minutes);
-    // 0 selects days and 1 selects hours. Any other value leaves both buttons as they were.
+    // 0 selects days and 1 selects hours. Any other value leaves both buttons off, so that the
+    // unit of the previous preparation never shows.
     const auto setUnit = [this](std::int32_t unit) {
+        UncheckBoth(Days_, Hours_);
         if (unit == 0)
             Days_->setChecked(true);
         else if (unit == 1)
@@ -487,16 +500,19 @@
         LogFile_->setEnabled(true);
         Sound_->setChecked(server.SoundOnAccess());
         Popup_->setChecked(server.PopupOnDocument());
+        // Both off first: a stored type that is neither NCSA nor W3C shows no button checked
+        // instead of the type of the previous preparation.
+        UncheckBoth(Ncsa_, W3c_);
         if (server.LogType() == LogFormat::Ncsa) {
             Ncsa_->setChecked(true);
         } else if (server.LogType() == LogFormat::W3c) {
             Fields_->setEnabled(true);
             W3c_->setChecked(true);
-            // Field checks are loaded only for W3C definitions. Otherwise the list keeps the
-            // checks from the previous preparation.
-            for (int i = 0; i < W3cFieldCount; ++i)
-                Fields_->item(i)->setCheckState(server.W3cField(i) ? Qt::Checked : Qt::Unchecked);
         }
+        // The field checks are loaded whatever the type, because ApplyValues writes them back
+        // whatever the type.
+        for (int i = 0; i < W3cFieldCount; ++i)
+            Fields_->item(i)->setCheckState(server.W3cField(i) ? Qt::Checked : Qt::Unchecked);
         setUnit(static_cast<std::int32_t>(server.TimeDeleteAfterUnit()));
         DeleteAfter_->setText(QString::number(server.TimeDeleteAfter()));
         // Milliseconds become whole seconds by integer division, so 5500 shows as 5.
@@ -513,13 +529,8 @@
         Browse_->setEnabled(true);
         Sound_->setChecked(false);
         Popup_->setChecked(true);
-        // Both off: the buttons of one group cannot be unchecked one by one.
-        Ncsa_->setAutoExclusive(false);
-        W3c_->setAutoExclusive(false);
-        Ncsa_->setChecked(false);
-        W3c_->setChecked(false);
-        Ncsa_->setAutoExclusive(true);
-        W3c_->setAutoExclusive(true);
+        // A new definition has no type until the user picks one.
+        UncheckBoth(Ncsa_, W3c_);
         setUnit(StoredInt(options, "TimeDeleteAfterUnit", 0));
         DeleteAfter_->setText(QString::number(StoredInt(options, "TimeDeleteAfter", 3)));
         // The default of 5000 milliseconds appears as 5 seconds.
@@ -581,10 +592,11 @@
         server.SetLogType(LogFormat::Ncsa);
     else if (W3c_->isChecked())
         server.SetLogType(LogFormat::W3c);
-    // Anything but Days, including neither button checked, is stored as Hours.
-    server.SetTimeDeleteAfterUnit(Days_->isChecked() ? KeepUnit::Days : KeepUnit::Hours);
-    // All field checks are written whatever the format, so an NCSA server also keeps the list's
-    // current checks.
+    // With neither unit checked, an edited server keeps its stored unit and a new one gets Hours.
+    if (Days_->isChecked() || Hours_->isChecked() || Edited_ == nullptr)
+        server.SetTimeDeleteAfterUnit(Days_->isChecked() ? KeepUnit::Days : KeepUnit::Hours);
+    // All field checks are written whatever the format. For an edited server Prepare loaded them
+    // from that server, so they change only where the user changed them.
     for (int i = 0; i < W3cFieldCount; ++i)
         server.SetW3cField(i, Fields_->item(i)->checkState() == Qt::Checked);
     // 7. The first text that is no whole number ends the conversion: it and the fields after
